The driver's resource library is looked up through a narrow-character path that must fit in 130 bytes. If the printer driver directory is longer than that allows, or contains characters outside the ANSI code page, the library is not loaded. The plug-in then silently uses its own module for its dialogs and strings, even though the library is installed. The library should be found in the driver directory whatever characters that directory contains, with no length limit of our own beyond what the system loader accepts. When the library really cannot be loaded, attach must still succeed with the plug-in's own module.

At process attach, DllMain asks BuildResourcePath for the location of the resource library and passes the result to LoadLibraryA. If either step fails, g_hResourceModule becomes hInst and the plug-in carries on with its own resources. That fallback is right for an installation without the library. The trouble is that it also hides cases where the library is installed and only the path handling gives up.

The first such case is length. The caller supplies a buffer of MAX_PATH bytes, which is 260, but BuildResourcePath accepts a result only within cbLimit, which is 130. It adds the directory length, the three characters of the subfolder text and the 13 bytes of the library name with its terminator. The longest directory that passes is therefore 114 bytes. The print spooler's driver directory can be moved by an administrator, so I cannot assume that it always stays that short.

The second case is the character set. GetPrinterDriverDirectoryA returns the directory in the ANSI code page. A folder name with characters outside that code page cannot survive the conversion; they typically come back as a substitute character. LoadLibraryA then looks for a folder that does not exist and returns null. No check in BuildResourcePath notices this, because the text still looks like a well-formed path.

Both cases have the same cause, which is a narrow path in a buffer whose size is fixed before the directory is known. Raising cbLimit to 260 would help with length and leave the character problem. Switching to the W functions with a fixed array would help with characters and leave a limit of our own. I prefer to solve both together: use the wide functions and take the buffer size from the spooler.

The spooler functions support this directly. A call with a null or short buffer returns FALSE and stores the needed byte count. BuildResourcePath can therefore call GetPrinterDriverDirectoryW once with no buffer, allocate from cbNeeded, and call it again to fetch the text. I ignore the return value of the first call because FALSE is the expected answer there. A cbNeeded of zero means that no directory is available, and the function returns null.

The unit of cbNeeded needs care. It counts bytes, while the buffer is an array of WCHAR, so I divide by sizeof(WCHAR) before adding the room for the rest of the path. I put the subfolder and the library name into one constant, kResourceSubPath, built from the existing OEMUI_RESOURCE_LIBRARY macro through WIDEN. Its element count includes a terminator, so the sum is large enough whether or not cbNeeded counts one of its own.

The present code forces the last byte of the buffer to zero before strlen reads it. I keep that assurance in another form. The new array is value-initialised, so every element starts as zero, and the second call is told that only cbNeeded bytes are available. The elements reserved for kResourceSubPath stay zero until the memcpy, so lstrlenW always finds an end inside the allocation.

Take the usual directory, C:\Windows\System32\spool\drivers\x64, which has 37 characters. Today the check computes 37 + 3 + 13 = 53, which is within 130, and the library is loaded. With the new code, and a cbNeeded that counts the terminator, the size is 76 bytes or 38 characters. The constant has 16 elements, so the array has 54, and the finished path with its terminator uses 53 of them. The path names the same file as before.

Now take a directory of 120 characters. Today the sum is 120 + 3 + 13 = 136, which is over 130, so BuildResourcePath returns false and g_hResourceModule becomes hInst without any attempt to load. With the new code cbNeeded is 242 bytes or 121 characters, the array has 137 elements, and the complete path of 135 characters goes to LoadLibraryW. If the library is there, g_hResourceModule is the loaded module and g_bResourceLoaded is true.

I do not promise that a path of any length loads. LoadLibraryW has its own rules for long paths, and it is the right place for that decision. If it refuses, it returns null and the plug-in's own module is used, exactly as for a missing file. The same happens when the allocation fails: new with std::nothrow gives null, BuildResourcePath returns null, and no exception can leave the entry routine.

The buffer now has an owner, so BuildResourcePath returns a std::unique_ptr to the WCHAR array, and an empty pointer replaces the false result. This needs the memory header. The pointer lives only while the library is being loaded, so nothing stays allocated after attach. Returning the buffer also removes the size parameter, because the caller can no longer know a suitable size in advance.

With the path owned this way, I also want the handling of g_hResourceModule and g_bResourceLoaded in one place. AcquireResourceModule sets the pair and ReleaseResourceModule clears it, and DllMain only chooses between them by reason. The rules stay the same. An attach that finds the module already set leaves it alone, FreeLibrary is called only for a library that was loaded here, and detach clears both variables.

Callers should see no difference in how they use the plug-in. They go through the class factory, ask CreateInstance for IID_IPrintOemUI and release what they get, and none of that depends on how the path is built. What they can notice is that dialogs and strings come from the resource library in installations where the plug-in's own module used to stand in. That is the purpose of the change.

A test should pin down that attach with the library present in the driver directory sets g_hResourceModule to something other than hInst, and that detach returns it to null. A second should remove the library and check that attach still returns TRUE and leaves hInst in g_hResourceModule. The long and non-ANSI directories need a spooler whose directory can be set by the test. Whether the test platform allows that still has to be checked. If it does, 114 and 115 characters are the useful lengths, because the present code accepts the first and refuses the second.

@@ -1,6 +1,7 @@
 // Library entry, the class-object exports and the class factory.
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "OemUI.h"
@@ -19,32 +20,58 @@
 // released at detach) rather than the plug-in's own module.
 bool g_bResourceLoaded = false;
 
-// "<driver directory>\3\KWMD37Ar.dll"; false when the directory cannot be had
-// or the path does not fit.
-bool BuildResourcePath(char* pszPath, size_t cbPath)
+// What follows the driver directory in the path of the resource library. The two literals join
+// into one string with a single terminator.
+const WCHAR kResourceSubPath[] = TEXTW("\\3\\") WIDEN(OEMUI_RESOURCE_LIBRARY);
+
+// "<driver directory>\3\KWMD37Ar.dll" in a buffer sized for it; null when the
+// directory cannot be had or memory runs out.
+std::unique_ptr<WCHAR[]> BuildResourcePath()
 {
     DWORD cbNeeded = 0;
-    pszPath[0] = 0;
-    if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(pszPath),
-                                    static_cast<DWORD>(cbPath), &cbNeeded))
-        return false;
-    // The directory text may fill the buffer without a terminator, so the last byte is forced to
-    // zero before strlen reads it.
-    pszPath[cbPath - 1] = 0;
-    static const char kSubFolder[] = "\\3\\";
-    static const char kLibrary[] = OEMUI_RESOURCE_LIBRARY;
-    // The library name is appended within the first 130 bytes of the buffer.
-    const size_t cbLimit = 130;
-    const size_t len = std::strlen(pszPath);
-    // The check counts the three subfolder characters and the library name with its terminator.
-    // For example, a 110-byte directory and an 18-byte name need 131 bytes, which is over 130, so
-    // the path is refused.
-    if (len + sizeof(kSubFolder) - 1 + sizeof(kLibrary) > cbLimit)
-        return false;
-    std::memcpy(pszPath + len, kSubFolder, sizeof(kSubFolder) - 1);
+    // Without a buffer this call fails by design; it only reports the size of the directory text.
+    GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &cbNeeded);
+    if (cbNeeded == 0)
+        return nullptr;
+    // cbNeeded counts bytes, the buffer counts characters. The element count of kResourceSubPath
+    // includes its terminator, so the path fits even if cbNeeded does not count one.
+    const size_t cchDirectory = cbNeeded / sizeof(WCHAR);
+    const size_t cchPath = cchDirectory + _countof(kResourceSubPath);
+    std::unique_ptr<WCHAR[]> pszPath(new (std::nothrow) WCHAR[cchPath]());
+    if (!pszPath)
+        return nullptr;
+    // Only the directory's share of the buffer is offered. The rest stays zero, so the text is
+    // terminated when lstrlenW reads it.
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(pszPath.get()),
+                                    cbNeeded, &cbNeeded))
+        return nullptr;
+    const size_t len = static_cast<size_t>(lstrlenW(pszPath.get()));
     // Because sizeof includes the terminator, this copy also ends the string.
-    std::memcpy(pszPath + len + sizeof(kSubFolder) - 1, kLibrary, sizeof(kLibrary));
-    return true;
+    std::memcpy(pszPath.get() + len, kResourceSubPath, sizeof(kResourceSubPath));
+    return pszPath;
+}
+
+// Sets g_hResourceModule to the resource library, or to hInst when the library cannot be loaded.
+// A module that is already set is left alone.
+void AcquireResourceModule(HINSTANCE hInst)
+{
+    if (g_hResourceModule)
+        return;
+    const std::unique_ptr<WCHAR[]> pszPath = BuildResourcePath();
+    // The loader alone decides whether a path is too long for it.
+    const HMODULE hLoaded = pszPath ? LoadLibraryW(pszPath.get()) : nullptr;
+    g_hResourceModule = hLoaded ? hLoaded : hInst;
+    g_bResourceLoaded = hLoaded != nullptr;
+}
+
+// Clears g_hResourceModule. The flag ensures that only a library loaded by AcquireResourceModule
+// is freed, never the plug-in's own module.
+void ReleaseResourceModule()
+{
+    if (g_hResourceModule && g_bResourceLoaded)
+        FreeLibrary(g_hResourceModule);
+    g_hResourceModule = nullptr;
+    g_bResourceLoaded = false;
 }
 
 }  // namespace
@@ -53,25 +80,10 @@
 {
     switch (dwReason) {
     case DLL_PROCESS_ATTACH:
-        // An attach after the module is already set leaves it alone. The flag records whether the
-        // module was loaded here, so detach frees only a loaded library and never hInst.
-        if (!g_hResourceModule) {
-            char szPath[MAX_PATH];
-            HMODULE hLoaded = BuildResourcePath(szPath, sizeof(szPath)) ? LoadLibraryA(szPath) : nullptr;
-            if (hLoaded) {
-                g_hResourceModule = hLoaded;
-                g_bResourceLoaded = true;
-            } else {
-                g_hResourceModule = hInst;
-                g_bResourceLoaded = false;
-            }
-        }
+        AcquireResourceModule(hInst);
         break;
     case DLL_PROCESS_DETACH:
-        if (g_hResourceModule && g_bResourceLoaded)
-            FreeLibrary(g_hResourceModule);
-        g_hResourceModule = nullptr;
-        g_bResourceLoaded = false;
+        ReleaseResourceModule();
         break;
     default:
         break;
